The tests of a successful grant look at too little. Where the folder is reached through links or spelt with trailing separators, they only ask whether its default list contains an open "other" entry, so an untouched access list or a still narrow group entry would pass. Two spellings of one folder also hide each other's result, and no test creates a new file to see what it inherits. Please have these tests check both lists in full, check what new files and subfolders receive, and cover folders whose access and default lists start out different. The program itself stays as it is.

The contract of GrantEveryoneAccess is that every entry of a folder's access list and of its default list gets read, write and search. Several tests of successful grants check much less than that. After a grant they call aclText for ACL_TYPE_DEFAULT, search the text for "other::rwx" and stop there. The access list, which decides who may use the folder right now, is not read at all in those places.

A concrete value shows how much that lets through. Suppose a grant through d / "mine" / "ssl" left the default list as "user::rwx,group::r-x,other::rwx". The present check finds "other::rwx" and passes, although a member of the owning group would be refused write access in everything created there. It passes just as well if the default list is right and the access list still reads "user::rwx,group::r-x,other::r-x".

With the new check, the first of those lists fails twice. "group::rwx" is missing from the text, and the entry "group::r-x" does not end in ":rwx". The second list fails on both "group" and "other", because the access list now goes through the same examination as the default list.

I want one helper for this, expectOpenToAll, rather than a longer condition at each site. It reads both lists, requires the three entries that every POSIX list must have, and then splits the text at commas and requires each entry to end in ":rwx". Requiring the three entries matters for an empty default list: splitting an empty string yields no entries, so the loop over entries alone would accept a folder that has no default list.

The alternative is to compare each list with a fixed string, and the tests do that where the entries are known in advance. For the folder in the test that tries real user ids, the access list starts with a named user and a named group, and the test gives the folder no default list. Whether the default list that the grant creates repeats those names is not something I want to fix by accident. Checking that every entry is open states the contract without deciding that question.

That same test already proves through the kernel that four kinds of user can create a file in the folder and in "made later". I keep that check and call the helper for both folders before it. The two complement each other: createFileAs shows the effect, while the list check shows which entry is too narrow when the effect is wrong.

The test for links that root made has a second weakness, which lies in its order. "home/alice/maps" and "relative/alice/maps" name the same folder, and the lists are read only once the loop is over. If the relative spelling returned true with no output and granted nothing, the first spelling would already have opened the folder and the test would still pass.

I therefore pair each spelling with the folder it should reach, and set both lists of that folder to "u::rwx,g::r-x,o::r-x" before each grant. The lists are then examined straight after the grant. For "relative/alice/maps" the starting state is now narrow again, so a grant that does nothing is caught in its own iteration. Using a separate folder for each spelling would also work, but it would need more setup and would no longer show that both links lead to the same place.

The test of a plain folder says in a comment that new files and subfolders inherit the grant, yet it creates only a subfolder. It compares the subfolder's default list, and for its access list it looks at the others_write bit alone. I move this into expectNewOnesInherit, which creates both kinds. The subfolder must have both of its lists equal to the parent's default list. With the parent at "user::rwx,group::rwx,other::rwx", that includes the others_write bit, so the old condition is still covered.

The expected value for the file needs some care. A default list does not hand a new file execute permission when the creating call does not ask for it, and std::ofstream normally creates files with mode 0666. The file should therefore end up with permissions 0666, not 0777. The process umask does not interfere, because Linux ignores it when the parent folder has a default list. If the list also has a mask entry, the group bits show that mask, which comes out as read and write, so 0666 holds for lists with named entries too.

What remains is folders whose two lists do not match at the start. I add a table with four such cases. In the first, user 12345 is named only in the default list. In the second, group 23456 is named only in the access list, whose mask gives nothing. In the third, the default list gives nobody anything, not even the owner. In the fourth, each list names two identities with different narrow rights.

Here I compare exact strings, because both lists exist beforehand and their entries are known. In the first case the access list must become "user::rwx,group::rwx,other::rwx", and the default list "user::rwx,user:12345:rwx,group::rwx,mask::rwx,other::rwx". This also pins down that neither list picks up names from the other. The program probably treats each list separately, as its contract describes them, and the cases rely on that. Each case then creates a new file and a new subfolder as well.

I leave out an access list that denies the owner himself. Without root, whether such a folder can still be opened for reading depends on which calls the program uses, and that is a different question from what happens to the entries. In the table the owner always keeps "u::rwx" in the access list, and only the default list closes the owner entry. The cases should therefore need no root.

Failure messages need to stay useful once the checks are shared. The helper adds a trace with the folder, which of the two lists is meant and its full text, so a failing entry can be read in context. In the loop over root's links a further trace gives the spelling, since two spellings share a folder. In the trailing separator test each spelling has its own one-letter folder, so the folder name is enough to identify it. Only the tests change, and the standard headers they need are probably all included already, since string streams, file streams and filesystem calls are in use beside these checks.

@@ -20,7 +20,38 @@
 
 namespace fs = std::filesystem;
 using namespace permora::testing;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// Expects `folder` to be open to everyone: it has an access list and a default list, and every
+// entry of both gives read, write and search, whichever users and groups they name.
+void expectOpenToAll(const fs::path& folder) {
+  const struct {
+    const char* name;
+    std::string text;
+  } lists[] = {{"access list", aclText(folder, ACL_TYPE_ACCESS)},
+               {"default list", aclText(folder, ACL_TYPE_DEFAULT)}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(folder.string() + ", " + list.name + ": " + list.text);
+    // The entries no list can do without; an empty list fails here.
+    for (const char* needed : {"user::rwx", "group::rwx", "other::rwx"})
+      EXPECT_THAT(list.text, HasSubstr(needed));
+    std::istringstream entries(list.text);
+    for (std::string entry; std::getline(entries, entry, ',');) EXPECT_THAT(entry, EndsWith(":rwx"));
+  }
+}
+
+// Expects what is made in `folder`, already opened, to inherit its default list: a subfolder as
+// both of its own lists, a file as read and write for all (a new file is not made executable).
+void expectNewOnesInherit(const fs::path& folder) {
+  const std::string inherited = aclText(folder, ACL_TYPE_DEFAULT);
+  const fs::path subfolder = folder / "new folder", file = folder / "new file";
+  fs::create_directory(subfolder);
+  EXPECT_EQ(aclText(subfolder, ACL_TYPE_ACCESS), inherited) << folder;
+  EXPECT_EQ(aclText(subfolder, ACL_TYPE_DEFAULT), inherited) << folder;
+  std::ofstream(file) << "x";
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0666)) << folder;
+}
 
 class GrantEveryoneAccessTest : public ::testing::Test {
  protected:
@@ -40,9 +71,7 @@
   EXPECT_EQ(aclText(folder_, ACL_TYPE_DEFAULT), "user::rwx,group::rwx,other::rwx");
 
   // New files and subfolders inherit the grant.
-  fs::create_directory(folder_ / "sub");
-  EXPECT_EQ(aclText(folder_ / "sub", ACL_TYPE_DEFAULT), "user::rwx,group::rwx,other::rwx");
-  EXPECT_TRUE((fs::status(folder_ / "sub").permissions() & fs::perms::others_write) != fs::perms::none);
+  expectNewOnesInherit(folder_);
 }
 
 TEST_F(GrantEveryoneAccessTest, EveryExistingEntryIsKeptAndOpened) {
@@ -58,6 +87,49 @@
   ASSERT_TRUE(permora::GrantEveryoneAccess(folder_.string(), permora::kFullAccess, out_));
   EXPECT_EQ(aclText(folder_, ACL_TYPE_ACCESS), access);
   EXPECT_EQ(aclText(folder_, ACL_TYPE_DEFAULT), inherited);
+}
+
+// The two lists of a folder need not match: one may name users or groups that the other does not,
+// or shut out those it names by its mask. Each keeps its own entries, and all of them are opened.
+TEST_F(GrantEveryoneAccessTest, ListsThatDifferAreEachOpenedWithTheirOwnEntries) {
+  struct Case {
+    const char* name;  // the folder's name too
+    const char* access;
+    const char* inherited;
+    const char* accessAfter;
+    const char* inheritedAfter;
+  } cases[] = {{"user in the default list only",
+                "u::rwx,g::r-x,o::---",
+                "u::rwx,u:12345:r--,g::r--,m::r--,o::---",
+                "user::rwx,group::rwx,other::rwx",
+                "user::rwx,user:12345:rwx,group::rwx,mask::rwx,other::rwx"},
+               {"group in the access list only, shut by the mask",
+                "u::rwx,g::rwx,g:23456:rwx,m::---,o::---",
+                "u::rwx,g::r-x,o::---",
+                "user::rwx,group::rwx,group:23456:rwx,mask::rwx,other::rwx",
+                "user::rwx,group::rwx,other::rwx"},
+               {"default list that gives nothing",
+                "u::rwx,g::r-x,o::r-x",
+                "u::---,g::---,o::---",
+                "user::rwx,group::rwx,other::rwx",
+                "user::rwx,group::rwx,other::rwx"},
+               {"two users in one list, two groups in the other",
+                "u::rwx,u:12345:---,u:12346:-w-,g::---,m::rwx,o::r--",
+                "u::rwx,g::---,g:23456:--x,g:23457:r--,m::r-x,o::---",
+                "user::rwx,user:12345:rwx,user:12346:rwx,group::rwx,mask::rwx,other::rwx",
+                "user::rwx,group::rwx,group:23456:rwx,group:23457:rwx,mask::rwx,other::rwx"}};
+  for (const Case& c : cases) {
+    const fs::path folder = dir_ / c.name;
+    fs::create_directory(folder);
+    setAcl(folder, ACL_TYPE_ACCESS, c.access);
+    setAcl(folder, ACL_TYPE_DEFAULT, c.inherited);
+    std::ostringstream out;
+    EXPECT_TRUE(permora::GrantEveryoneAccess(folder.string(), permora::kFullAccess, out)) << c.name;
+    EXPECT_EQ(out.str(), "") << c.name;
+    EXPECT_EQ(aclText(folder, ACL_TYPE_ACCESS), c.accessAfter) << c.name;
+    EXPECT_EQ(aclText(folder, ACL_TYPE_DEFAULT), c.inheritedAfter) << c.name;
+    expectNewOnesInherit(folder);
+  }
 }
 
 // Whether a process holding only these ids may create a file in `folder`, as the kernel decides:
@@ -95,6 +167,7 @@
                {"named group's member", 54322, kNamedGroup},
                {"stranger", 54323, kStrangersGroup}};
   for (const fs::path& where : {folder_, folder_ / "made later"}) {
+    expectOpenToAll(where);
     for (const Who& who : users)
       EXPECT_EQ(createFileAs(who.uid, who.gid, where), 0) << who.name << " in " << where;
   }
@@ -214,7 +287,7 @@
   std::ostringstream out;
   EXPECT_TRUE(permora::GrantEveryoneAccess((d / "mine" / "ssl").string(), permora::kFullAccess, out));
   EXPECT_EQ(out.str(), "");
-  EXPECT_NE(aclText(d / "www.old" / "ssl", ACL_TYPE_DEFAULT).find("other::rwx"), std::string::npos);
+  expectOpenToAll(d / "www.old" / "ssl");
 }
 
 // A link that root made in a folder of root's is followed as ever: a home folder reached through
@@ -227,14 +300,22 @@
   for (const fs::path& path : {alice, alice / "maps"}) ASSERT_EQ(::chown(path.c_str(), kUserA, kUserA), 0);
   fs::create_directory_symlink(dir_ / "var" / "home", dir_ / "home");
   fs::create_directory_symlink("var/home", dir_ / "relative");
-  for (const char* spelling : {"home/alice/maps", "relative/alice/maps", "home/alice"}) {
-    std::ostringstream out;
-    EXPECT_TRUE(permora::GrantEveryoneAccess((dir_ / spelling).string(), permora::kFullAccess, out))
-        << spelling;
-    EXPECT_EQ(out.str(), "") << spelling;
-  }
-  EXPECT_NE(aclText(alice / "maps", ACL_TYPE_DEFAULT).find("other::rwx"), std::string::npos);
-  EXPECT_NE(aclText(alice, ACL_TYPE_DEFAULT).find("other::rwx"), std::string::npos);
+  struct Case {
+    const char* spelling;
+    fs::path folder;
+  } cases[] = {{"home/alice/maps", alice / "maps"},
+               {"relative/alice/maps", alice / "maps"},
+               {"home/alice", alice}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    // Narrowed first, so that each spelling is seen to open its folder by itself.
+    setAcl(c.folder, ACL_TYPE_ACCESS, "u::rwx,g::r-x,o::r-x");
+    setAcl(c.folder, ACL_TYPE_DEFAULT, "u::rwx,g::r-x,o::r-x");
+    std::ostringstream out;
+    EXPECT_TRUE(permora::GrantEveryoneAccess((dir_ / c.spelling).string(), permora::kFullAccess, out));
+    EXPECT_EQ(out.str(), "");
+    expectOpenToAll(c.folder);
+  }
 }
 
 // The root folder, however it is spelt, is never opened to everyone: the whole system would become
@@ -260,7 +341,7 @@
     EXPECT_TRUE(permora::GrantEveryoneAccess((dir_ / spelling).string(), permora::kFullAccess, out))
         << spelling;
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(aclText(folder, ACL_TYPE_DEFAULT).find("other::rwx"), std::string::npos) << spelling;
+    expectOpenToAll(folder);
   }
 }
 
